Building an action from a list of ids turns the ids into one comma-separated text and at once takes that text apart again, and the rule that joins name and subject into a key is spelled out in both constructors. Give the key format and the ordering of ids one definition each, so the constructors cannot drift apart. The resulting keys and SujeitoDeIds texts must stay the same.

The constructor that takes a TListInt64 needs one key per distinct id. It gets them by calling SujeitoDeIds, which sorts the ids, drops duplicates, converts each one to text and joins the texts with commas. The constructor then splits that string on the comma to recover the list that SujeitoDeIds held one step earlier. So the identity of the action depends on two comma literals matching, and on Qt::SkipEmptyParts to keep an empty list from producing a key with an empty subject. Separately, both constructors write ANome + u'\x1f' + subject by hand. If one of them changed its separator, the same name and subject would give different keys depending on which constructor was used.

I put two file-local functions in the anonymous namespace. chaveDaAcao builds a key from a name and a subject, and idsEmOrdem returns the sorted, distinct ids as a QStringList. The id constructor iterates over that list directly, and SujeitoDeIds becomes the same list joined with commas. SujeitoDeIds has to stay with its present signature and text, because presenters such as the billing generator and the price update use it to compose their own subjects. Both helpers are internal to this file, so the header does not change.

I considered having one constructor delegate to the other, but they treat an empty subject differently. An action with an empty subject still has one key, the name followed by the separator, and the webhook reprocessing action is built in exactly that way. An action built from an empty id list has no key. Sharing only the key format keeps that difference, and the empty list no longer needs special handling: idsEmOrdem returns an empty list and the loop body does not run.

For the ids {5, 3, 5}, the present code produces the text "3,5", splits it into "3" and "5", and appends a key for each. With the new code idsEmOrdem returns "3" and "5", and the same two keys are appended in the same order. For {9, 2, 9}, SujeitoDeIds gives "2,9" before and after. For an empty list it gives an empty text in both versions, and the constructor leaves m_chaves empty in both. SujeitoDeIds takes its argument by value, so I move it into idsEmOrdem to avoid a second copy of the vector, and I include <utility> for std::move.

No behaviour changes, so tests should pin what must hold. SujeitoDeIds should return "2,9" for {9, 2, 9} and an empty text for no ids. An action on {5, 3, 5} left in doubt should also hold an action of the same name on 3 alone, while one built from an empty list should be free to send. A single-subject action of the same name with the subject "3" should share that doubt, which checks that both constructors agree on the key.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -72,21 +73,39 @@
     return duvidas;
 }
 
+// The separator keeps name and subject apart, so one action has one key.
+QString chaveDaAcao(const QString &ANome, const QString &ASujeito)
+{
+    return ANome + u'\x1f' + ASujeito;
+}
+
+// The ids as texts, in order and once each.
+QStringList idsEmOrdem(TListInt64 AIds)
+{
+    // Sorting before unique removes every duplicate, not only neighbouring ones: {9, 2, 9} gives
+    // "2" and "9".
+    std::sort(AIds.begin(), AIds.end());
+    AIds.erase(std::unique(AIds.begin(), AIds.end()), AIds.end());
+    QStringList ids;
+    ids.reserve(qsizetype(AIds.size()));
+    for (const std::int64_t id : AIds)
+        ids << QString::number(id);
+    return ids;
+}
+
 } // namespace
 
-// The separator keeps name and subject apart, so one action has one key.
 TAcaoSemResposta::TAcaoSemResposta(const QString &ANome, const QString &ASujeito)
     : m_nome(ANome)
-    , m_chaves { ANome + u'\x1f' + ASujeito }
+    , m_chaves { chaveDaAcao(ANome, ASujeito) }
 { }
 
 TAcaoSemResposta::TAcaoSemResposta(const QString &ANome, const TListInt64 &AIds)
     : m_nome(ANome)
 {
-    // SujeitoDeIds sorts and drops duplicates, so ids {5, 3, 5} give the keys for 3 and 5 only; an
-    // empty list gives an empty string, which SkipEmptyParts turns into no key at all.
-    for (const QString &id : SujeitoDeIds(AIds).split(u',', Qt::SkipEmptyParts))
-        m_chaves << ANome + u'\x1f' + id;
+    // Ids {5, 3, 5} give the keys for 3 and 5 only; an empty list gives no key at all.
+    for (const QString &id : idsEmOrdem(AIds))
+        m_chaves << chaveDaAcao(ANome, id);
 }
 
 bool TAcaoSemResposta::Liberar(const TLeitor &ALeitor, const std::function<void()> &AJaFeita) const
@@ -154,15 +173,7 @@
 
 QString TAcaoSemResposta::SujeitoDeIds(TListInt64 AIds)
 {
-    // Sorting before unique removes every duplicate, not only neighbouring ones: {9, 2, 9} gives
-    // "2,9".
-    std::sort(AIds.begin(), AIds.end());
-    AIds.erase(std::unique(AIds.begin(), AIds.end()), AIds.end());
-    QStringList ids;
-    ids.reserve(qsizetype(AIds.size()));
-    for (const std::int64_t id : AIds)
-        ids << QString::number(id);
-    return ids.join(u',');
+    return idsEmOrdem(std::move(AIds)).join(u',');
 }
 
 void TAcaoSemResposta::EsquecerTodas()
